The rules for joining CONT and CONC lines are written out three times in the reader: for a value kept whole, for a value already cut, and for `StreamValue`. Each copy also reuses `isCont` to mean "adds a line break" halfway through. The step past a CR, LF or CR LF line end is spelled out twice as well. A correction made in one copy can easily miss the others, and then the joined value and the streamed value of the same record disagree. State each of these rules once. Values, sizes, plus-drop places and line counts must stay exactly as they are.

The joining rules for a CONT line are small, but their effects interact. If the value so far ends in '+', that '+' is dropped and no line break is added. Otherwise a CR is added. If the CONT line's own value is a lone '+', that value is dropped too. A CONC line does none of this and only appends its text.

At present `PlusOnly` and `TakesPlus` answer two yes-or-no questions about these rules, but the consequences are worked out by the callers. `JoinContinuations` does it twice, once under `if (!counted)` against `FJoined` and once in the `else` branch against `FJoinedEnd`. `StreamValue` does it a third time, against its held count `pluses`. So there are three places where "took a '+', therefore no line break" has to be written correctly.

The way they write it is the real awkwardness. After `TakesPlus` succeeds, each copy sets `isCont = false`, although the line is still a CONT line. From there on `isCont` means "add a CR", and `(isCont ? 1 : 0)` in the drop position depends on that second meaning. Any new statement that needs to know whether the line is CONT must stand before that assignment, and nothing in the code says so.

The same repetition exists on a smaller scale elsewhere. The test for a continuation tag appears in `NextLine`, `JoinContinuations` and `StreamValue`, each comparing `FNextTag` with `kCont` and `kConc`. The expression that steps over a line end, counting CR LF as one, appears in `ReadRawLine` and again in `LinePiece`. These two must agree, because one logical line can be read partly by the first and partly by the second.

The fix I want is one function that says what a continuation line does, and callers that only carry it out. `JoinStepOf` takes the kind of continuation, the last byte of the value so far, the line's own value and whether that value is whole. It returns a `TJoinStep` with three fields: `DropLast`, `AddBreak` and `LonePlus`. For anything but CONT all three are false. For CONT, `AddBreak` is simply the opposite of `DropLast`, so that link is stated in one line.

The kind itself comes from `JoinOf`, which maps a tag to a `TJoin` of `None`, `Cont` or `Conc`. `NextLine` asks whether it is `None`, and both joining loops break on `None`. With that, the aliases `kCont` and `kConc` have no use left, and `kContTag` and `kConcTag` are compared directly. The count of CONT and CONC lines still checks `FNextTag.data()` against `kContTag.data()`, because text without a level also gets the tag CONT but must not be counted as such a line.

I considered going further and having one routine join the value for both readers. That does not fit well. `JoinContinuations` needs the kept bytes in `FJoined`, while `StreamValue` deliberately keeps nothing and hands pieces on as they arrive. Their storage is different; only the decisions are common. A plain value struct shares the decisions and leaves each reader its own storage. It is also local to this file, so the class declaration stays as it is.

I also considered always maintaining `FJoinedEnd`, so that `counted` could disappear. That would make every short continuation pay for a `TValueEnd` it does not need, since a whole value is fully told by `FJoined`. I keep `counted` and hide the difference behind three small lambdas: `joinedLast`, `joinedSize` and `dropLast`. The rules are then applied once in `JoinContinuations`, and the question of whole or cut remains only where bytes are appended.

`dropLast` needs care for the cut case. A counted value may have its final '+' beyond the kept bytes, and then only `FJoinedEnd` should shrink. The present code pops `FJoined` only when it is longer than the new `FJoinedEnd.Size`, and I keep that condition. For a value that is still whole, the '+' is always the last byte of `FJoined`, so it is always popped.

Take a NOTE value `A+` followed by CONT `B`, with values kept whole. Today `FJoined` is `A+`, the '+' is popped, `isCont` becomes false, a drop is noted at 1, and the result is `AB`. Under the new lines `joinedLast()` is '+', so the step has `DropLast` true and `AddBreak` false. The pop and the note at 1 follow, and the result is again `AB`. If values are kept to one byte, `FJoined` is `A` and `FJoinedEnd.Size` is 2. The size falls to 1, `FJoined` is not popped because 1 is not greater than 1, and after `B` the size is 2, in both versions.

The lone '+' gives the other interesting positions. For `A` followed by CONT `+`, the step has `AddBreak` and `LonePlus`, the drop is noted at 1 plus 1, which is 2, and the value becomes `A` and a CR. For `A+` followed by CONT `+`, `DropLast` notes place 1, and `LonePlus` then notes the size plus nothing, which is 1 again. The value is `A`. The present lines compute the same places in the same order, and the order matters because `NotePlusDrop` removes the marks already noted at or after the new place.

In `StreamValue` two details must survive. A long line's value can look like a lone '+' when only its head has been read, so the loop that fetches `more` has to run before `JoinStepOf`, and the value counts as whole only when `FLongRest` is false and `more` is empty. Also, the CR has to be handed before the mark for a lone '+' is set, since `hand` releases a held mark before any further byte. I pass '+' or a zero byte as the last byte, because `pluses` is all the streaming side knows, and '+' is the only byte that the rules test.

For the line end, `AfterEol` takes the position of the CR or LF and the end of the run, and looks at the next byte only when it lies inside the run, exactly as both expressions do now. Both callers reach it only under `e < FRunEnd`, so the byte at `e` can always be read.

Nothing a caller sees should change. The fuzz code already uses both `KeepValueBytes(1)` and `StreamValue`, which suits this well. Tests should pin that a whole value, a value cut to one byte and a streamed value agree on size and content for `A+`, `A++` and `A`, each followed by CONT with `B`, with `+` and with nothing. The same inputs with CONC should keep every '+', and small block sizes should cover a lone '+' that turns out to be only the head of a longer value.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr std::string_view kCont = kContTag;
-constexpr std::string_view kConc = kConcTag;
 // How the CR a CONT line adds ends a value.
 constexpr TValueEnd kCrEnd{1, 0, '\r'};
 // Stored bytes looked at before a file of zero bytes is said only to begin so.
@@ -37,11 +35,43 @@
   return p;
 }
 
-// A CONT line whose value is a lone '+' adds no text.
-bool PlusOnly(bool isCont, std::string_view value, bool whole) { return isCont && whole && value == "+"; }
-// A CONT line after a value ending in '+' takes that '+' back and adds no
-// line break.
-bool TakesPlus(bool isCont, char last) { return isCont && last == '+'; }
+// Where the next physical line starts, past the line end at e (e < end): a CR
+// and the LF after it are one line end.
+inline const char* AfterEol(const char* e, const char* end) {
+  return (*e == '\r' && e + 1 < end && e[1] == '\n') ? e + 2 : e + 1;
+}
+
+// Whether a line continues the one before it, and how.
+enum class TJoin { None, Cont, Conc };
+
+inline TJoin JoinOf(std::string_view tag) {
+  if (tag == kContTag) return TJoin::Cont;
+  if (tag == kConcTag) return TJoin::Conc;
+  return TJoin::None;
+}
+
+// What a continuation line does to the value before it, in the order of the
+// fields; its own value, if it has one left, is added after that.
+struct TJoinStep {
+  bool DropLast = false;  // the '+' the value ends with is dropped
+  bool AddBreak = false;  // a line break (CR) is added
+  bool LonePlus = false;  // the line's own value is a lone '+' and is dropped
+};
+
+// The one statement of the continuation rules, for values kept whole, cut or
+// streamed. A CONT line after a value ending in '+' takes that '+' back and
+// adds no line break; a CONT line whose value is a lone '+' adds no text; a
+// CONC line only adds its value.
+// `last` is the last byte of the value so far (0 when there is none), `value`
+// the line's own value, `whole` when no more of it is to come.
+inline TJoinStep JoinStepOf(TJoin join, char last, std::string_view value, bool whole) {
+  TJoinStep step;
+  if (join != TJoin::Cont) return step;
+  step.DropLast = last == '+';
+  step.AddBreak = !step.DropLast;
+  step.LonePlus = whole && value == "+";
+  return step;
+}
 
 }  // namespace
 
@@ -120,7 +150,7 @@
     s = FPos;
     e = FindEol(s, FRunEnd);
     if (e < FRunEnd) {
-      FPos = (*e == '\r' && e + 1 < FRunEnd && e[1] == '\n') ? e + 2 : e + 1;
+      FPos = AfterEol(e, FRunEnd);
     } else {
       FPos = FRunEnd;
       if (FBlocks.EndsInLine()) [[unlikely]] {
@@ -175,7 +205,7 @@
   const char* e = FindEol(FPos, FRunEnd);
   piece = std::string_view(FPos, static_cast<std::size_t>(e - FPos));
   if (e < FRunEnd) {
-    FPos = (*e == '\r' && e + 1 < FRunEnd && e[1] == '\n') ? e + 2 : e + 1;
+    FPos = AfterEol(e, FRunEnd);
     return false;
   }
   FPos = FRunEnd;
@@ -269,7 +299,7 @@
   FPlusAt.clear();
   if (!ReadRawLine()) return true;
   FHeld = true;
-  if (FNextTag == kCont || FNextTag == kConc) JoinContinuations();
+  if (JoinOf(FNextTag) != TJoin::None) JoinContinuations();
   return true;
 }
 
@@ -277,44 +307,51 @@
   KeepCurrent();
   // The joined value is told by FJoinedEnd once it is cut; whole, by FJoined.
   bool counted = ValueCut;
+  auto joinedSize = [&] {
+    return counted ? FJoinedEnd.Size : static_cast<std::int64_t>(FJoined.size());
+  };
+  auto joinedLast = [&] {
+    if (counted) return FJoinedEnd.Last();
+    return FJoined.empty() ? '\0' : FJoined.back();
+  };
+  // The last byte of a cut value may stand past the bytes kept.
+  auto dropLast = [&] {
+    if (counted) FJoinedEnd.DropPlus();
+    if (!counted || FJoined.size() > static_cast<std::size_t>(FJoinedEnd.Size)) FJoined.pop_back();
+  };
   do {
-    bool isCont = FNextTag == kCont;
-    if (!isCont && FNextTag != kConc) break;
+    const TJoin join = JoinOf(FNextTag);
+    if (join == TJoin::None) break;
     if (FNextTag.data() != kContTag.data()) {
+      const bool isCont = join == TJoin::Cont;
       std::int32_t& n = isCont ? ContLines : ConcLines;
       if (n++ == 0) (isCont ? FirstContLine : FirstConcLine) = FNextLineNo;
     }
     FHeld = false;
-    const bool lonePlus = PlusOnly(isCont, FNextValue, !FNextCut);
-    if (lonePlus) FNextValue = {};
+    const TJoinStep step = JoinStepOf(join, joinedLast(), FNextValue, !FNextCut);
+    const std::size_t breakBytes = step.AddBreak ? 1 : 0;
+    if (step.DropLast) {
+      dropLast();
+      NotePlusDrop(joinedSize());
+    }
+    if (step.LonePlus) {
+      FNextValue = {};
+      NotePlusDrop(joinedSize() + static_cast<std::int64_t>(breakBytes));
+    }
     if (!counted) {
-      if (TakesPlus(isCont, FJoined.empty() ? '\0' : FJoined.back())) {
-        FJoined.pop_back();
-        isCont = false;
-        NotePlusDrop(static_cast<std::int64_t>(FJoined.size()));
-      }
-      if (lonePlus) NotePlusDrop(static_cast<std::int64_t>(FJoined.size()) + (isCont ? 1 : 0));
-      if (!FNextCut && FJoined.size() + (isCont ? 1 : 0) + FNextValue.size() <= FKeepValue) {
-        if (isCont) FJoined += '\r';
+      if (!FNextCut && FJoined.size() + breakBytes + FNextValue.size() <= FKeepValue) {
+        if (step.AddBreak) FJoined += '\r';
         FJoined.append(FNextValue);
         continue;
       }
       FJoinedEnd = TValueEnd::Of(FJoined);
       counted = true;
-    } else {
-      if (TakesPlus(isCont, FJoinedEnd.Last())) {
-        FJoinedEnd.DropPlus();
-        if (FJoined.size() > static_cast<std::size_t>(FJoinedEnd.Size)) FJoined.pop_back();
-        isCont = false;
-        NotePlusDrop(FJoinedEnd.Size);
-      }
-      if (lonePlus) NotePlusDrop(FJoinedEnd.Size + (isCont ? 1 : 0));
-    }
-    if (isCont) AppendValue("\r", kCrEnd);
+    }
+    if (step.AddBreak) AppendValue("\r", kCrEnd);
     AppendValue(FNextValue, FNextCut ? FNextEnd : TValueEnd::Of(FNextValue));
   } while ((FHeld = ReadRawLine()));
   Value = FJoined;
-  ValueSize = counted ? FJoinedEnd.Size : static_cast<std::int64_t>(FJoined.size());
+  ValueSize = joinedSize();
   ValueCut = ValueSize > static_cast<std::int64_t>(Value.size());
   if (ValueCut) ValueLast = FJoinedEnd.Last();
 }
@@ -363,19 +400,23 @@
   };
   handLine();
   while (ReadRawLine()) {
-    bool isCont = FNextTag == kCont;
-    if (!isCont && FNextTag != kConc) break;
+    const TJoin join = JoinOf(FNextTag);
+    if (join == TJoin::None) break;
     // Whether a long line's value is a lone '+' shows only past its head.
     while (FLongRest && more.empty() && FNextValue == "+") FLongRest = LinePiece(more);
-    const bool lonePlus = PlusOnly(isCont, FNextValue, !FLongRest && more.empty());
-    if (lonePlus) FNextValue = {};
-    if (TakesPlus(isCont, pluses > 0 ? '+' : '\0')) {
+    // Of the bytes handed on none is known any more, but a last '+' is always
+    // held back, and no other last byte matters to the rules.
+    const char last = pluses > 0 ? '+' : '\0';
+    const TJoinStep step = JoinStepOf(join, last, FNextValue, !FLongRest && more.empty());
+    if (step.DropLast) {
       --pluses;
-      isCont = false;
       markHeld = markPlusDrops;
     }
-    if (isCont) hand("\r");
-    if (lonePlus) markHeld = markPlusDrops;
+    if (step.AddBreak) hand("\r");
+    if (step.LonePlus) {
+      FNextValue = {};
+      markHeld = markPlusDrops;
+    }
     handLine();
   }
   handPluses();
